When a JPEG comes from a file that cannot seek, such as a named pipe, skipping a segment that runs past the buffered data has no effect. The decoder then takes the rest of that segment for picture structure, so a sound picture can fail or load wrongly. The skip should cover its full length there too, or stop where the data end. Seekable files should read as they do now.

When a skip is longer than what is left in the buffer, skipInput empties the buffer and moves the file on by the remainder, which it computes as beyond. It does this with a single file.seek() call whose result it ignores. QIODevice refuses to seek on a sequential device, so for a pipe the position stays where it is. The next fillInput call then reads the bytes that should have been passed over and hands them to libjpeg as if they followed the segment. The decoder probably searches them for its next marker, and a preview image embedded in a metadata segment offers plenty of false ones.

The reader passes its own file object as the source, and opening a path does not by itself guarantee that the device can seek. For a sequential device the only way forward is to read the bytes and drop them. I could call QIODevice::skip() instead, but it may return fewer bytes than asked, so it would still need a loop and its own handling of the end of the data. fillInput already has a read that decides when the data have ended, so I prefer to move that read into a helper, readPiece, and let both callbacks use it. A second helper, skipFile, keeps the seek for devices that support it and reads through the bytes otherwise, including when a seek on an ordinary file returns false.

Take a skip with 20000 bytes left after the buffer is emptied. On a pipe, the seek does nothing today, and the next fill starts 20000 bytes too early. With the new code, readPiece is asked for at most 20000 bytes; if the pipe delivers 4096 at a time, the loop goes round five times, the last time for 3616 bytes, and the next fill starts right after the segment. On a regular file of 1000000 bytes at position 65536, both versions seek to 85536 and read nothing extra.

The end of the data needs care. If the pipe closes after 5000 of those 20000 bytes, readPiece returns 0 on the next call and sets ended, which stops the loop. fillInput then gives its usual JWRN_JPEG_EOF warning and the end-of-image bytes, as for any file cut short. A read that returns -1 still counts as the end of the data, as it does today; readPiece only turns it into 0. Overwriting source.buffer during a skip is safe, because bytes_in_buffer is already 0 by then. Data held in memory have ended set from the start, so they never reach the file.

A test should feed the same JPEG, with a large non-EXIF segment before the frame header, through a seekable device and through a sequential one that returns short reads, and expect identical pixels. A second case should end the sequential data inside the skipped segment and check that reading finishes and the warning is raised. Whether the rest of the reader copes with a device that reports no useful size still has to be checked, since the work allowance depends on the file's size.

@@ -17,16 +17,38 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Reads the next bytes of the file into the buffer, at most limit of them
+// and at most a piece. Returns 0 once the data have ended.
+qint64 readPiece(Source &source, qint64 limit)
+{
+    if (source.ended)
+        return 0;
+    const qint64 count =
+        source.file->read(reinterpret_cast<char *>(source.buffer.data()), std::min(limit, kReadChunk));
+    source.ended = count <= 0;
+    return source.ended ? 0 : count;
+}
+
+// Moves the file on by count bytes, or to its end when that comes first.
+// What the buffer holds is lost.
+void skipFile(Source &source, qint64 count)
+{
+    QIODevice &file = *source.file;
+    if (!file.isSequential() && file.seek(std::min(file.pos() + count, file.size())))
+        return;
+    // A pipe cannot seek: the bytes are read and dropped.
+    while (count > 0 && !source.ended)
+        count -= readPiece(source, count);
+}
+
 boolean fillInput(j_decompress_ptr codec)
 {
     auto *source = reinterpret_cast<Source *>(codec->src);
-    const qint64 count =
-        source->ended ? 0 : source->file->read(reinterpret_cast<char *>(source->buffer.data()), kReadChunk);
-    if (count <= 0) {
+    const qint64 count = readPiece(*source, kReadChunk);
+    if (count == 0) {
         // The data end before the end-of-image marker: the file is cut
         // short, which libjpeg's own sources report the same way.
         WARNMS(codec, JWRN_JPEG_EOF);
-        source->ended = true;
         source->pub.next_input_byte = kEndOfImage;
         source->pub.bytes_in_buffer = sizeof kEndOfImage;
     } else {
@@ -48,10 +70,8 @@
     }
     const qint64 beyond = count - qint64(source->pub.bytes_in_buffer);
     source->pub.bytes_in_buffer = 0;
-    if (!source->ended) {
-        QIODevice &file = *source->file;
-        file.seek(std::min(file.pos() + beyond, file.size()));
-    }
+    if (!source->ended)
+        skipFile(*source, beyond);
 }
 
 // A picture with many scans is read scan after scan over all its blocks
